When OK or Restore Defaults fails, the dialog stays open but the pressed button has lost the keyboard focus, so a key press meant as a retry goes elsewhere. After such a failed exchange, the focus should be back where it was before it.

Both save() and restoreDefaults() talk to the module with the button box disabled. Here restoreDefaults() calls setEnabled(false) and setEnabled(true) itself, while save() leaves that to KaeSettingExchange::send. Qt takes the keyboard focus away from a focused widget as soon as it is disabled, including when its parent is disabled, and enabling it again does not return the focus. On success this does not matter because the dialog closes. On failure the dialog stays open, and the comment in save() even says that OK can be pressed again.

Take a user who presses Restore Defaults, which gives that button the focus, and resetSystemSetting() returns false. Today the focus is gone from the button when the message closes, so Enter goes to the dialog's default button, probably OK. That would send the values on screen instead of repeating the reset. With the new lines the focus is on Restore Defaults again, and Enter repeats the reset. If OK had the focus and send returns false, Space presses nothing useful today, whereas afterwards it presses OK again.

I read focusWidget() before the box is disabled and call setFocus() on that widget in the failure branch. Always focusing the clicked button would be shorter, but it is wrong when Enter in a spin box triggers OK: the focus never left the spin box, and it should stay there. Leaving the box enabled during the exchange would also keep the focus, but it gives up the protection against a second click.

The order matters. setFocus() does nothing on a disabled widget, so it has to come after the box is enabled again. It also comes before KaePrompt::message, so that the dialog already has the right focus widget when it becomes active after the prompt. focusWidget() can be null, hence the check. A test should focus each of the two buttons in turn, let the module refuse the request and compare the dialog's focusWidget() afterwards, with one more case that starts from a spin box.

@@ -160,12 +160,17 @@
     if (m_variant.dumpBeforeSend)
         record.dump();
     // send disables the button box during the synchronous exchange; with no wait requested the
-    // buttons return as soon as the reply is in.
+    // buttons return as soon as the reply is in. A disabled button loses the keyboard focus for
+    // good, so the focus is noted first.
+    QWidget *const focused = focusWidget();
     const bool ok = KaeSettingExchange::send(record, slotSignature(), ui->buttonBox);
     if (!m_variant.dumpBeforeSend)
         record.dump();
-    // On failure the dialog stays open with the edits still in place, so OK can be pressed again.
+    // On failure the dialog stays open with the edits and the focus still in place, so OK can be
+    // pressed again.
     if (!ok) {
+        if (focused)
+            focused->setFocus();
         KaePrompt::message(this, KaeBll::getInstance()->failureText(QStringLiteral("保存失败")));
         return;
     }
@@ -177,10 +182,15 @@
 void KaeRkxSystemSettingDlg::restoreDefaults()
 {
     const QString slot = slotSignature();
+    // Disabling the box takes the focus from the clicked button. Without it Enter would go to the
+    // default button instead of trying the reset again, so a failure gives it back.
+    QWidget *const focused = focusWidget();
     ui->buttonBox->setEnabled(false);
     const bool ok = KaeBll::getInstance()->resetSystemSetting();
     ui->buttonBox->setEnabled(true);
     if (!ok) {
+        if (focused)
+            focused->setFocus();
         qDebug().noquote() << slot << "resetSystemSetting failed: ";
         KaePrompt::message(this, KaeBll::getInstance()->failureText(QStringLiteral("恢复默认失败")));
         return;
